isNotFoundErr misses a "not found" error once a caller wraps it with context in front, so a missing secret is treated as some other failure. It should recognise such an error through single-cause wrapping. An error that joins several causes should still be judged by its own text.

isNotFoundErr takes err.Message() and matches it against two patterns, both anchored at the start of the text. It never asks what the error wraps. Wrapping normally puts context in front, so the outer message no longer begins with "secret not found" or "no secret found at", and the function returns false although the cause is exactly what it looks for. Callers in the client operations write isNotFoundErr(err) || errs::Is(err, ErrSecretDeleted). The second test sees through wrapping and the first does not, so a deleted secret survives added context while a missing one does not.

I want to keep the anchored patterns and apply them to each message along the chain of causes. Dropping the anchor would be shorter, but then any text that merely mentions "secret not found" somewhere in the middle would count. Testing with errs::Is against ErrSecretNotFound would miss errors known only by their text, such as one starting with "no secret found at ". It would also look into every branch of an error with several causes. There a "not found" can sit beside a real failure, and callers that replace a "not found" with another error would hide that failure. So I follow the chain only while an error has exactly one cause.

Take an error with the text "reading app/db: secret not found" that wraps one with the text "secret not found". Today the first word fails to match and the answer is false. With the walk, the outer text still fails, the single cause is read next, and the answer is true. A plain error with the text "permission denied" and no causes gives false both before and after.

A null error still gives false, and a null cause ends the walk in the same way. The comments that say only the one message is read, and that wrapped errors go unrecognised, have to change too. A test should pin down one and two levels of wrapping with a prefix, a wrapped unrelated error, and an error joining a "not found" with another failure under a text that matches neither pattern, which must stay false.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's fixed error values, one object each, during static initialisation, and tells
  * "not found" errors from others by their text. The two halves work differently: the constants are
- * told apart by identity, while isNotFoundErr reads nothing but the message, so rewording a text
- * can change its answer. MatchWords does the matching by hand, one word at a time.
+ * told apart by identity, while isNotFoundErr reads nothing but messages, the error's own and those
+ * of the causes it wraps, so rewording a text can change its answer. MatchWords does the matching
+ * by hand, one word at a time.
  */
 #include "vaultapp/errors.hpp"
 
@@ -75,12 +76,19 @@
 
 bool isNotFoundErr(const errs::Error& err) {
   // A null error means success, which is not a "not found".
-  if (!err) return false;
-  std::string msg = err.Message();
-  // Both patterns are anchored at the start, so an error wrapped with other text in front is not
-  // recognised.
-  return MatchWords(msg, {"no", "secret", "found", "at"}, true) ||
-         MatchWords(msg, {"secret", "not", "found"}, false);
+  for (errs::Error e = err; e;) {
+    const std::string msg = e.Message();
+    // Both patterns are anchored at the start, so text that a wrapper puts in front hides a match;
+    // the wrapped cause is read next.
+    if (MatchWords(msg, {"no", "secret", "found", "at"}, true) ||
+        MatchWords(msg, {"secret", "not", "found"}, false))
+      return true;
+    // Among several causes a "not found" may stand beside a real failure, so those are not read.
+    const auto causes = e.Unwrap();
+    if (causes.size() != 1) return false;
+    e = causes.front();
+  }
+  return false;
 }
 
 }  // namespace pillarwell::vaultapp
